When the manual lacks the anchor for a help topic, the failure message of the manual test gives only one place that names the topic. Many topics are named in several places, such as source lines, keyed problems and tabs of the options window, and whichever was recorded last hides the others. Whoever fixes the manual or renames the topic then has to search for the rest by hand. For each topic without an anchor, the message should give every place where the test found it, without repeating a place. Which topics pass or fail must stay the same.

The test gathers help topics into `Topics`, which today is a `QMap<QString, QString>` from the topic to the place where it was found. The comment says the value exists for the failure message. All three sources of topics write with `topics.insert`: the source scan through its `add` lambda, the loop over the `ProblemTable` rows, and the loop over the tabs of the options window. `QMap::insert` replaces the value of an existing key, so a topic found twice keeps only the later place.

The pass or fail decision does not suffer, because it looks only at the keys. The report does. The worst case is a topic that a source line names and a keyed problem uses as well. The problem loop runs after the scan, so the file and line are overwritten with "problem " and the key. A developer who has just added the source line then sees a message that does not mention that line. The options tabs are recorded last of all and can hide both earlier kinds in the same way.

Take a small file with `ShowHelp(QStringLiteral("Shared"));` on lines 1 and 3, and no anchor for that topic. Under the present lines the first find stores the place with line 1 and the second replaces it with line 3, so the message reads "Shared (places.cpp:3)", leaving aside the relative folder before the file name. With the places collected it reads "Shared (places.cpp:1, places.cpp:3)". A topic that is found once reads exactly as it does today, since joining a list of one element gives that element.

I make the value a `QStringList` and record places through one helper, `addPlace`, which all three sources call. The type alone would not be enough: an `insert` with a one-element list would still compile and would still overwrite. Having a single function that appends keeps the three sources consistent, and a source of topics added later has an obvious way to join in.

A `QMultiMap` would be the other natural choice, and it would keep the map flat. However, its iteration yields one entry per place, so the loop that builds the message would have to group equal keys itself, and the values of one key come back with the most recent first. A list per topic keeps one entry per topic in the loop and preserves the order in which the places were found, which is easier to read.

Repeated places need care. The scan also looks at functions that pick a help topic and records every literal they return, all under the line where the function starts. A function that returns "Picked" from two branches therefore yields the same place twice. Today the overwriting hides this, but plain appending would print "Picked (places.cpp:4, places.cpp:4)". `addPlace` therefore skips a place that the list already holds. A linear `contains` is fine here, because a topic has only a handful of places.

The loop that builds the list of missing topics moves into a function of its own, `missingTopics`, which takes the topics and the anchors. The reason is testability: the wording of the report matters only when the main test fails, so while the manual is complete nothing would ever exercise it. As a function it can be called with a made-up set of anchors. The main test still passes its result to the same `QVERIFY2`, with the same "no anchor for: " prefix.

The rest of the main test works on keys and needs no change. The check that the scan sees the known topics calls `contains`, and removing the empty topic drops its whole list just as it dropped the single text before. The set of keys is the same as today, because `topics[topic]` in the helper creates an entry exactly where `insert` would have done. The format stays readable too: topics are still separated by commas, and the places of each one stand inside its parentheses. A message for very many missing topics gets longer, and Qt Test probably cuts an extremely long one, but that limit applies to the present message as well.

A new test slot should pin this down without depending on the real sources or the real manual. It writes a small source file into the temporary home that `TestEnvironment` provides, scans it with `scanFile`, and compares the whole report. The file names "Shared" on lines 1 and 3, "Anchored" on line 2, and has a picker on line 4 that returns "Picked" twice. With only "Anchored" in the set of anchors, the expected report is "Picked" with line 4 once, followed by "Shared" with lines 1 and 3.

That one comparison covers the three things that could go wrong: a lost place, a repeated place, and a topic reported although it has its anchor. "Picked" comes first because `QMap` iterates in key order, so the expected list is deterministic. The expected paths are built with the same `relativeFilePath` call from `SourceRoot` that the scan probably uses for its own places, so the temporary folder's location does not matter.

@@ -24,8 +24,26 @@
                                    QStringLiteral("mainwindow"), QStringLiteral("preview"),    QStringLiteral("config"),
                                    QStringLiteral("app")};
 
-// Topic -> where it was found (for the failure message).
-using Topics = QMap<QString, QString>;
+// Topic -> every place where it was found (for the failure message).
+using Topics = QMap<QString, QStringList>;
+
+// Records a place that names the topic; a place already recorded is not repeated.
+void addPlace(Topics& topics, const QString& topic, const QString& place)
+{
+    QStringList& places = topics[topic];
+    if (!places.contains(place))
+        places << place;
+}
+
+// The topics without an anchor, each with its places.
+QStringList missingTopics(const Topics& topics, const QSet<QString>& anchors)
+{
+    QStringList missing;
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it)
+        if (!anchors.contains(it.key()))
+            missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return missing;
+}
 
 // The arguments of a call whose "(" ends just before `from`, split at top-level commas; strings
 // and nested brackets are skipped.
@@ -72,7 +90,7 @@
     const QString text = QString::fromUtf8(file.readAll());
     const QString where = QDir(SourceRoot).relativeFilePath(path);
     const auto add = [&](const QString& topic, int line) {
-        topics.insert(topic, QStringLiteral("%1:%2").arg(where).arg(line));
+        addPlace(topics, topic, QStringLiteral("%1:%2").arg(where).arg(line));
     };
     const auto lineOf = [&text](qsizetype pos) { return int(text.left(pos).count(u'\n')) + 1; };
 
@@ -147,6 +165,27 @@
     Q_OBJECT
 
 private slots:
+    // The report of a missing topic gives every place that names it, and none of them twice.
+    void missingTopicGivesItsPlaces()
+    {
+        const QString path = TestEnvironment::home() + QStringLiteral("/topics/places.cpp");
+        TestEnvironment::writeFile(path, "ShowHelp(QStringLiteral(\"Shared\"));\n"
+                                         "ShowHelp(QStringLiteral(\"Anchored\"));\n"
+                                         "ShowHelp(QStringLiteral(\"Shared\"));\n"
+                                         "QString PickHelpTopic(bool b)\n"
+                                         "{\n"
+                                         "    return b ? QStringLiteral(\"Picked\") : QStringLiteral(\"Picked\");\n"
+                                         "}\n");
+        Topics topics;
+        scanFile(path, topics);
+
+        const QString where = QDir(SourceRoot).relativeFilePath(path);
+        const QSet<QString> anchors = {QStringLiteral("Anchored")};
+        const QStringList expected = {QStringLiteral("Picked (%1:4)").arg(where),
+                                      QStringLiteral("Shared (%1:1, %1:3)").arg(where)};
+        QCOMPARE(missingTopics(topics, anchors), expected);
+    }
+
     void everyTopicHasItsAnchor()
     {
         ScriptedUi ui;
@@ -163,24 +202,21 @@
 
         // Keyed problems: their own topic, or else the key itself.
         for (const ProblemTable::Row* row = ProblemTable::begin(); row != ProblemTable::end(); ++row)
-            topics.insert(row->topic ? QString::fromUtf16(row->topic) : QString::fromUtf16(row->key),
-                          QStringLiteral("problem ") + QString::fromUtf16(row->key));
+            addPlace(topics, row->topic ? QString::fromUtf16(row->topic) : QString::fromUtf16(row->key),
+                     QStringLiteral("problem ") + QString::fromUtf16(row->key));
         // The options window's topic follows its tab.
         Parameters.InitProfile();
         TOptionsDlg options;
         for (int tab = 0; tab < options.PageControl->count(); ++tab) {
             options.PageControl->setCurrentIndex(tab);
-            topics.insert(options.MyHelpContext, QStringLiteral("options tab %1").arg(tab));
+            addPlace(topics, options.MyHelpContext, QStringLiteral("options tab %1").arg(tab));
         }
         topics.remove(QString()); // an empty topic opens the manual at its start
 
         QStringList links;
         const QSet<QString> anchors = manualAnchors(links);
         QVERIFY2(!anchors.isEmpty(), "the manual is missing");
-        QStringList missing;
-        for (auto it = topics.cbegin(); it != topics.cend(); ++it)
-            if (!anchors.contains(it.key()))
-                missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
+        const QStringList missing = missingTopics(topics, anchors);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no anchor for: ") + missing.join(QStringLiteral(", "))));
         // The manual's own table of contents and cross references lead somewhere.
         for (const QString& link : std::as_const(links))
